Bad requests to the array grid fail silently. Selecting a cell past the last column or row just clears the selection. A negative grid size is stored as given. A very large size or scroll target overflows the pixel arithmetic. A populated grid whose cells have no area goes unmentioned.

Each of these should give a console warning with the offending numbers and the script file of the grid, if known. A negative count should become zero, an oversized grid should be cut to what fits, and an unrepresentable scroll target should be ignored. Clearing the selection with a negative cell must stay quiet.

The grid accepts requests from two kinds of source. Pointer and key input is checked or clamped first, as the comment at the top of the file says, while other code and scripts hand over cells and sizes directly. For this second kind, the present lines either absorb a wrong value silently or calculate with it. The script author then sees a missing selection or an odd scroll position and gets no hint of the cause.

In `cellSelected`, any cell that fails `inGrid` sets `mSelectedCell` to (-1, -1) and returns false. That path serves two different intentions. The debugger control calls `cellSelected(Point2I(-1, -1))` to clear the selection on purpose, which is correct use. A call with column 5 in a grid of five columns is almost certainly an index error. I separate the two by sign: if both coordinates are at least zero, the cell lies past an edge and deserves a warning, while a negative coordinate stays quiet. The result and the cleared selection are the same in both cases.

In `setSize`, the given size goes straight into `mSize`, and the comment below explains that the extent follows from header, cell size and counts. A size of 5 by -2 is therefore stored with its negative row count. An empty grid is the only sensible meaning of a negative count, so I raise that count to zero and report the size that was passed. The valid count on the other axis is kept, so the stored size in this example is 5 by 0.

The second problem in `setSize` is range. With cells 30 pixels high and no header, 100,000,000 rows need 3,000,000,000 pixels, and an `S32` ends at 2,147,483,647. The signed multiplication overflows, which typically gives a negative height. With the new lines the row count is cut to 71,582,788, the largest number of 30-pixel rows that fits, and the warning gives the requested size, the size used and the cell size. A grid of 5 by 30 cells of 80 by 30 pixels under a header 20 high is far below the limit, so it still gives 400 by 920.

I considered refusing an oversized grid and keeping the previous size. The caller would then go on with a grid unrelated to its data, possibly one with no rows at all. Cutting the count keeps the leading rows usable and is closer to the request. I also considered limiting only the extent, but then `mSize` would still promise cells whose positions overflow. Limiting the count keeps the stored size and the extent consistent.

The limit comes from a division, so the check itself cannot overflow: the space left after the header is divided by the cell size. Two inputs need care there. A cell size of zero would divide by zero, and a zero-sized cell takes no space anyway, so in that case the count has no limit. A negative header would push the subtraction past the maximum, so it counts as zero. I take the maximum from `std::numeric_limits`, which requires the `<limits>` header.

`scrollCellVisible` has the same weakness. It rejects negative cells but multiplies any other cell by the cell size. The text list's script method passes `dAtoi(argv[2])` as the row without an upper check, so a script can reach this with any number. Row 100,000,000 at 30 pixels typically wraps to -1,294,967,296, and the scroll control is asked for a position above the content. With the new lines the call warns and returns before that request. The far edge of the cell must fit too, so a cell index has to be smaller than the number of cells that fit.

I deliberately do not warn about every row past the end in `scrollCellVisible`. The console control scrolls to `entries - 1`, and if its grid size ever lagged behind its entries, a warning would add an entry and could set off the next one. Rows a little past the end therefore still go to the scroll control as they do today. Only positions that cannot be expressed in pixels are refused.

The last report concerns cells without area. `setCellSize` only stores its value, so `setSize` is the first point at which cell size and counts come together. A populated grid with a zero or negative cell dimension gives the pointer nothing to hit, yet nothing says so. I only warn here, because the right cell size is unknown. An empty grid is exempt, since its cell size may not have been decided yet. The messages end with the value of `getScriptFile()`, or a neutral text if it is null or empty, so that several grids can usually be told apart.

Tests should pin down that `cellSelected(Point2I(5, 0))` on a five-column grid still returns false and now warns, while (-1, -1) clears without a warning. They should also check that `setSize` with 5 by -2 stores 5 by 0, and that 100,000,000 rows of 30 pixels without a header store 71,582,788. For scrolling, row 100,000,000 inside a scroll control should leave the scroll position alone and warn. An ordinary size should produce no warning, because lists probably call `setSize` often and noise there would hide the useful messages.

@@ -5,13 +5,16 @@
 #include "console/console.h"
 #include "dgl/dgl.h"
 #include "gui/containers/guiScrollCtrl.h"
+
+#include <limits>
 
 // Runs a grid of equal cells with one selected cell and one cell under the pointer, where (-1, -1)
 // stands for none. Pointer events are converted by cellAt() and checked with inGrid(), while keys
 // produce a step that is clamped to the grid. Both routes end in cellSelected(), which stores the
 // cell, scrolls it into view and then calls the selection hook. Rendering works out which rows and
 // columns can touch the update rectangle and calls the drawing hooks for those, with the clip
-// rectangle set beforehand.
+// rectangle set beforehand. Cells and sizes that code or scripts pass in and the grid cannot
+// honour are reported as console warnings.
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
 
 namespace
@@ -40,6 +43,25 @@
    // and the result is 2, the slot that ends exactly on the edge, which the render loops do not
    // skip. Any slot too many is passed over by their own tests.
    return getMax((edge - origin) / slot - 1, 0);
+}
+
+/// How many slots of `slot` pixels starting at `origin` end at a position an
+/// S32 can hold.
+S32 slotsThatFit(S32 origin, S32 slot)
+{
+   const S32 most = std::numeric_limits<S32>::max();
+   // Slots without a size take no room, so their number has no limit.
+   if (slot <= 0)
+      return most;
+   // A negative origin counts as 0, or the subtraction itself could overflow.
+   return (most - getMax(origin, 0)) / slot;
+}
+
+/// The script file of a grid, by which warnings tell one grid from another.
+const char* gridSource(const GuiArrayCtrl& grid)
+{
+   const char* file = grid.getScriptFile();
+   return file && file[0] ? file : "unknown script file";
 }
 }
 
@@ -104,6 +126,12 @@
    if (!inGrid(cell))
    {
       mSelectedCell.set(-1, -1);
+      // A negative column or row is the way to ask for no selection; a cell past the last column
+      // or row is a mistake of the caller.
+      if (cell.x >= 0 && cell.y >= 0)
+         Con::warnf(ConsoleLogEntry::GUI,
+                    "GuiArrayCtrl::cellSelected: cell (%d, %d) is outside the grid of %d by %d, selection cleared (%s)",
+                    cell.x, cell.y, mSize.x, mSize.y, gridSource(*this));
       return false;
    }
    // Stored before scrolling, since scrollSelectionVisible() reads the member.
@@ -132,6 +160,27 @@
 
 void GuiArrayCtrl::setSize(Point2I size)
 {
+   if (size.x < 0 || size.y < 0)
+   {
+      Con::warnf(ConsoleLogEntry::GUI, "GuiArrayCtrl::setSize: negative count in grid size %d by %d taken as 0 (%s)",
+                 size.x, size.y, gridSource(*this));
+      size.set(getMax(size.x, 0), getMax(size.y, 0));
+   }
+   // The far edge of the last cell must fit in an S32: 100 million rows of 30 would need
+   // 3,000,000,000 pixels, so they are cut to 71,582,788 rows.
+   const Point2I most(slotsThatFit(mHeaderDim.x, mCellSize.x), slotsThatFit(mHeaderDim.y, mCellSize.y));
+   if (size.x > most.x || size.y > most.y)
+   {
+      const Point2I asked = size;
+      size.set(getMin(size.x, most.x), getMin(size.y, most.y));
+      Con::warnf(ConsoleLogEntry::GUI,
+                 "GuiArrayCtrl::setSize: grid size %d by %d is too large for cells of %d by %d pixels, cut to %d by %d (%s)",
+                 asked.x, asked.y, mCellSize.x, mCellSize.y, size.x, size.y, gridSource(*this));
+   }
+   // Only reported, as the right cell size is not known here. An empty grid may get its later.
+   if (size.x > 0 && size.y > 0 && (mCellSize.x <= 0 || mCellSize.y <= 0))
+      Con::warnf(ConsoleLogEntry::GUI, "GuiArrayCtrl::setSize: cells of %d by %d pixels have no area (%s)",
+                 mCellSize.x, mCellSize.y, gridSource(*this));
    mSize = size;
    // Header and cell setters only store their values, so this has to run after them for the extent
    // to follow. Five columns and 30 rows of 80 by 30 under a header 20 high give 400 by 920.
@@ -144,6 +193,15 @@
    GuiScrollCtrl* parent = dynamic_cast<GuiScrollCtrl*>(getParent());
    if (!parent || cell.x < 0 || cell.y < 0)
       return;
+   // Scripts choose the row, so its position in pixels may not fit in an S32. A cell that is merely
+   // past the end of the grid is still passed on.
+   if (cell.x >= slotsThatFit(0, mCellSize.x) || cell.y >= slotsThatFit(0, mCellSize.y))
+   {
+      Con::warnf(ConsoleLogEntry::GUI,
+                 "GuiArrayCtrl::scrollCellVisible: cell (%d, %d) is too far out to scroll to, ignored (%s)", cell.x,
+                 cell.y, gridSource(*this));
+      return;
+   }
    // Content coordinates of the cell, without the header offset.
    parent->scrollRectVisible(RectI(cell.x * mCellSize.x, cell.y * mCellSize.y, mCellSize.x, mCellSize.y));
 }
